The command-line replay tests always play a recording back in a data folder of its own, so they would miss a watched replay overwriting the player's last race. Cover playback from the folder that holds that race, and check that the kept race survives.

The `Replay` helper passes a fixed `--data-dir`, the `replay` folder under the test's temporary folder. A player who watches a recording normally does so with the same data folder they race in, where the game keeps `last.wkr` under `replays`. If playback were treated as a finished race and written there, a test that goes through this helper would not notice, because it never plays back in the data folder where `Race` leaves the last race. The comment on `GameData::watchingReplay` says that a watched replay saves nothing, so the expected behaviour is already stated and I only need to pin it down for the command line.

I give the helper a second parameter for the folder name, with `replay` as its default. `Replay(file)` therefore still passes `folder / "replay"`, while `Replay(file, "race")` passes `folder / "race"`. Calling `RunWildkart` directly in the new test would also work, but it would repeat the helper's argument list for the sake of one different value. Changing the default to `race` would alter the conditions of the existing playback tests, which I do not want.

The choice of recording matters. If the test watched `last.wkr` itself, a faithful playback written back over it could well produce the same bytes, and the comparison would pass despite the overwrite. So I record a race with the scripted presses to `pressed.wkr`, then run a plain race in the same folder, which becomes the last race. Watching `pressed.wkr` must leave the plain race in place. If playback did replace the file, `last.wkr` would hold the pressed race and the comparison would fail.

Two preconditions keep the check meaningful. `Slurp` returns an empty string for a file it cannot read, so the kept bytes must not be empty, otherwise a missing file would compare equal to itself. The kept bytes must also differ from the recording's bytes. The test requires the playback to exit with 0 and to report `replay: all `, so a refused or drifted replay cannot pass for one that left the file alone. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

@@ -62,9 +62,10 @@
         arguments.insert(arguments.end(), anExtra.begin(), anExtra.end());
         return RunWildkart(arguments);
     }
-    ProgramRun Replay(const std::filesystem::path& aFile) const {
+    // `aData` names the data folder to play back in; Race keeps its save and last race in "race".
+    ProgramRun Replay(const std::filesystem::path& aFile, const std::string& aData = "replay") const {
         return RunWildkart(
-            {"--headless", "--replay", aFile.string(), "--data-dir", (folder / "replay").string()});
+            {"--headless", "--replay", aFile.string(), "--data-dir", (folder / aData).string()});
     }
     std::string Presses() const { return (folder / "presses.txt").string(); }
 
@@ -100,6 +101,22 @@
     const ProgramRun replayed = Replay(folder / "race" / "replays" / "last.wkr");
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(RaceLines(replayed.out), RaceLines(plain.out));
+}
+
+// Watched from the data folder the player races in, another race's replay does not become the last race.
+TEST_F(ReplayCommandLineTest, AWatchedReplayLeavesTheLastRaceAlone) {
+    const std::filesystem::path file = folder / "pressed.wkr";
+    ASSERT_EQ(Race("CityTrack1", {"--record", file.string(), "--input-script", Presses()}).exitCode, 0);
+    ASSERT_EQ(Race("CityTrack1", {}).exitCode, 0);
+    const std::string last = (folder / "race" / "replays" / "last.wkr").string();
+    const std::string kept = Slurp(last);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(kept == Slurp(file.string())) << "the two races should have been different";
+
+    const ProgramRun replayed = Replay(file, "race");
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_THAT(replayed.out, HasSubstr("replay: all "));
+    EXPECT_TRUE(Slurp(last) == kept) << "watching a replay replaced the last race";
 }
 
 TEST_F(ReplayCommandLineTest, AReplayWhoseInputsChangedDrifts) {
